In the contact dialog, the photo of a contact can be loaded only through the open-picture dialog of Natifotku1, even when the JPEG file is already in front of the user in a file manager. While a contact is being edited, it should be possible to drop one local .jpg or .jpeg file on the photo, or to paste a copied one while the photo has the focus. The file should load exactly as if it had been chosen in the dialog, with the same error reporting. Outside editing, neither gesture should load a photo, and the dropped file must stay where it is.

The photo has one way in today. The action Natifotku1 is connected to Natifotku1Click, which runs m_prikaz->loadPhoto() inside ui::guarded. The path of the picture comes from the callable opicd, which the constructor sets to forms::openPictureDialog. A user who already has the portrait open in a file manager therefore has to find the same folder a second time in that dialog. Nothing in the constructor prepares the photo for drops, and a Qt widget refuses drops until setAcceptDrops(true) is called, so a dragged file is probably just turned away.

What I want is a second source for the path, not a second way of storing a photo. loadPhoto is documented as reading a chosen JPEG file into OBR of the edited row and refusing a file that is not a JPEG image with a message. It probably also shows the notice that the photo has been loaded. If I read the file here and wrote the bytes into the row myself, I would repeat that check and the two routes could drift apart. So the dropped path has to reach loadPhoto as the answer to the question it already asks.

The existing seam for that answer is opicd. It is a public std::function, the tests already replace it, and loadPhoto asks for a file through the form's face, which leads to opicd. A small function, loadPhotoFile, swaps in a callable that returns the known path, calls Natifotku1Click, and then puts the previous callable back. Restoring whatever was there, and not the default, matters because a test may have installed its own. Natifotku1Click is guarded and documented as throwing nothing, so a plain assignment afterwards is enough to restore it.

A new member function would be the more obvious shape, but it would need a declaration in the header, and so would overriding dragEnterEvent and dropEvent on the dialog. The dialog would also be the wrong receiver, since the drop belongs to the photo and not to the whole window. An event filter on m_ui.iObr avoids both problems. The class PhotoFileTarget lives in an anonymous namespace, is a child of the photo, and has no signals or slots, so it needs no Q_OBJECT.

Deciding what counts as a usable file is the job of singleJpegFile. It takes mime data with exactly one URL, requires that URL to be a local file, and compares the suffix with jpg and jpeg without regard to case. Those are the same two extensions that the open-picture dialog offers. The suffix is only a first filter that lets the drag cursor tell the truth. Whether the content really is a JPEG image is still judged by loadPhoto. The function does not touch the disk, which suits it, because it runs for every drag-move event.

Take a single file portrait.JPG dragged over the photo while a contact is being edited. Under the present lines no code here looks at it, and the only way to load it is the menu action followed by the dialog. Under the new lines urls.size() is 1, the suffix JPG matches jpg, and the drop ends in loadPhoto with that path. No dialog opens in between. If a.jpg and b.jpg are dragged together, urls.size() is 2, singleJpegFile returns an empty string, and the event is ignored. I prefer that refusal to silently picking one of the two.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. A contact's photo is a copy stored in the row, so answer() always sets Qt::CopyAction before accepting. It refuses the drag when the source does not allow copying. Calling acceptProposedAction would be shorter, but it would put the user's original file at risk.

Timing matters as well. While a drop event is being handled, the program that started the drag may be waiting for the answer. loadPhoto can end in a message box, for example for a text file renamed to .jpg, and that box would hold up the drag source until the user closes it. The drop branch therefore accepts the event first and starts the load through QTimer::singleShot with a delay of 0. The filter object is the context of that timer, so nothing fires once the photo is gone.

The mode has to be respected, because loadPhoto writes to the row being edited. enterEditMode and enterBrowseMode already are the form's two switches, so the photo starts accepting drops in the first and stops in the second. In browse mode the cursor then shows that a drop is not possible. Because the load runs a moment after the drop, loadPhotoFile also asks isBrowseMode itself and returns when editing has ended. That second check covers pasting too, which acceptDrops does not govern.

There is one more case where a load must not start. If the open-picture dialog or a message is up over the form, opicd may be in the middle of its own call, and replacing it then would be wrong. loadPhotoFile therefore compares QApplication::activeModalWidget() with the form and gives up when another widget is modal. When the form itself is the modal one, or when nothing is modal, as in a test that shows the form with show(), the load goes ahead.

Pasting is the keyboard counterpart of the drop. PhotoView handles Shift+F10, so it can probably take the focus, though that still has to be checked in the layout. The filter reacts to the platform's paste shortcut, ignores auto-repeat so that a held key does not load the file again and again, and reads the clipboard with the same singleJpegFile. When the clipboard holds anything else, the key event passes on to the photo untouched. No drag source is waiting here, so the load runs directly, just as it does for a menu action.

I leave out picture data without a file, such as an image copied from a browser. loadPhoto works from a path, so such data would have to be encoded into a temporary file first, and that would make quality decisions the present code leaves to the user's own file. Web addresses are refused for a similar reason, since they would require a download inside the dialog.

Callers see little difference. Natifotku1Click keeps its behaviour, and opicd still holds the same default after construction. It differs only for the length of one dropped or pasted load. The existing photo tests call Natifotku1Click and replace opicd, and both still work the same way.

A test should send a drag-enter and a drop event with one .jpg URL to the photo in edit mode, process events, and check that the row holds the bytes, that the drop action is Qt::CopyAction, and that opicd gives its former answer afterwards. Further cases are two URLs, a .png file, and a drop followed by cancelling before the timer fires, none of which may touch the row. For pasting, one case in edit mode and one in browse mode are enough.

@@ -2,7 +2,9 @@
  * The contact dialog, opened modally over the company form. The constructor builds the controls,
  * binds them, creates the record protocol and then a KontaktPrikaz that sees the dialog only
  * through its ContactFace. The face methods below hand each request to the protocol or to a
- * widget. Each slot runs its step inside ui::guarded. The three globals carry what the company
+ * widget. Each slot runs its step inside ui::guarded. A JPEG file dropped on the photo, or pasted
+ * while the photo has the focus, is loaded by the step of Natifotku1, without the open-picture
+ * dialog. The three globals carry what the company
  * form hands over: FirmaPrikaz sets newContactCompanyId and contactEditOnShow before it shows this
  * dialog and resets them once the dialog has closed.
  */
@@ -18,19 +20,127 @@
 #include "ui/ErrorReport.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 // Hand-over values from the company form: FirmaPrikaz sets the company ID and the edit flag just
 // before showing this dialog and sets them back to 0 and false after it closes.
 int newContactCompanyId = 0;
 int newContactBranchId = 0;
 bool contactEditOnShow = false;
+
+namespace {
+
+/// The path of the one local JPEG file `data` carries, or "" when it carries anything else: no
+/// file, several files, a web address or a file with another extension. Only the name is looked
+/// at; whether the content is a JPEG image is for the load step to say.
+QString singleJpegFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isJpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return isJpeg ? path : QString();
+}
+
+/// Loads the picture file `path` as Natifotku1 does, the path standing in for the user's answer
+/// in the open-picture dialog. Does nothing in browse mode.
+void loadPhotoFile(TFM_Kontakt &form, const QString &path) {
+    // A drop is loaded a moment after it happened, and editing may have ended meanwhile.
+    if (form.isBrowseMode())
+        return;
+    // With the open-picture dialog or a message over the form, opicd may be in use.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &form)
+        return;
+    auto dialog = std::exchange(form.opicd, [path] { return path; });
+    form.Natifotku1Click(); // guarded: throws nothing
+    form.opicd = std::move(dialog);
+}
+
+/// Watches the photo for a JPEG file dropped on it, or pasted while it has the focus, and hands
+/// the path to `take`. A child of the photo.
+class PhotoFileTarget : public QObject {
+  public:
+    using Take = std::function<void(const QString &path)>;
+
+    PhotoFileTarget(QWidget *photo, Take take) : QObject(photo), m_take(std::move(take)) {
+        photo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // Loaded once the drop is over: the load may show a message, and the program the
+            // file was dragged from may wait until the drop is answered.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (takePasted(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Accepts or refuses a drag or drop; returns the file's path, or "" when refused. Always a
+    /// copy: after a move the source might remove the user's file.
+    static QString answer(QDropEvent *event) {
+        const QString path = singleJpegFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    /// True when the key was the paste shortcut and the clipboard held a JPEG file.
+    bool takePasted(const QKeyEvent *event) {
+        if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat())
+            return false;
+        const QString path = singleJpegFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        m_take(path);
+        return true;
+    }
+
+    Take m_take;
+};
+
+} // namespace
 
 TFM_Kontakt::TFM_Kontakt(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("FM_Kontakt"));
@@ -41,6 +151,7 @@
     m_prikaz = std::make_unique<KontaktPrikaz>(face, dm);
     // Kept as a callable so that choosePictureFile works through it; when it is empty,
     // choosePictureFile returns an empty path.
+    // loadPhotoFile replaces it for the length of one load of a dropped or pasted file.
     opicd = [this] { return forms::openPictureDialog(this); };
 
     connect(m_ui.DBNavi, &forms::DbNavigator::moved, this, &TFM_Kontakt::DBNaviClick);
@@ -51,6 +162,8 @@
     connect(m_ui.BB_Zrus, &QPushButton::clicked, this, &TFM_Kontakt::BB_ZrusClick);
     connect(m_ui.Natifotku1, &QAction::triggered, this, &TFM_Kontakt::Natifotku1Click);
     connect(m_ui.Vymafotku1, &QAction::triggered, this, &TFM_Kontakt::Vymafotku1Click);
+    // Owned by the photo. Drops reach it in edit mode only, see enterEditMode.
+    new PhotoFileTarget(m_ui.iObr, [this](const QString &path) { loadPhotoFile(*this, path); });
     // In browse mode the name-day box keeps what the row holds; the calendar is only asked while a
     // row is being edited.
     connect(m_ui.EditJmeno, &QLineEdit::textChanged, this, [this] {
@@ -112,9 +225,12 @@
     // start of editing is no change of the user's.
     showNameDay();
     protocol->enterEditMode();
+    // A photo is loaded into the edited row, so the picture takes files from here on.
+    m_ui.iObr->setAcceptDrops(true);
 }
 void TFM_Kontakt::enterBrowseMode() {
     protocol->enterBrowseMode();
+    m_ui.iObr->setAcceptDrops(false);
 }
 bool TFM_Kontakt::confirmDelete() {
     return protocol->confirmDelete();
@@ -185,6 +301,7 @@
     ui::guarded([this] { m_prikaz->deleteStep(); });
 }
 void TFM_Kontakt::Natifotku1Click() {
+    // loadPhotoFile calls this too, with opicd answering the dropped or pasted path.
     ui::guarded([this] { m_prikaz->loadPhoto(); });
 }
 void TFM_Kontakt::Vymafotku1Click() {
